The reply handler rows cannot tell whether a reply leaves the US industry names alone. Each row starts with no names at all, so "未知行业" is the expected result both when the handler keeps the table and when it wipes it. We want every row to start from a known name for "I100" and to show that only the successful industry reply changes it. Industry replies that fail at the envelope level have no row yet and need one. The text returned for an unknown industry code must still be checked. Otherwise a handler that loses names on a failure goes unnoticed.

The test resets two caches before each row, but it does so unevenly. The self-selected list is set to kPreset, so a row that expects kPreset afterwards really shows that the reply left the list alone. The industry names are reset with SetIndustryNames({}), and almost every row then expects the text held in unknown, which GetIndustryName returns for a missing code. An empty table that stays empty and a table that gets emptied look exactly the same to that check.

The "industries error code" row shows the problem best. Its reply carries error code 2 and one item that names "I100" as "x". Today the row expects "未知行业", which proves that "x" is not stored. Suppose the handler reacted to the error by replacing the table with an empty one: GetIndustryName("I100") would still return "未知行业", and the row would pass. If the table starts with "I100" mapped to "Agriculture", the same faulty handler gives "未知行业" where the row expects "Agriculture", and the row fails. A handler that stored "x" is still caught as well.

The remedy is to treat the names as the list is already treated. A constant beside kPreset holds the starting name, the loop stores it under "I100" before each row, and the rows that must not touch the names expect it back. The self-list, update and detail rows gain from this too, because they now show that those replies do not disturb the industry table. The "later item wins" row keeps its own expectation: its result differs from the preset, so it still proves that the successful reply was stored and that the second of the two items prevailed.

I consider a separate test that covers only failed industry replies, but the rows already have a column for the name of "I100", and the weakness is in the starting state that they all share. Changing that state repairs the check for each row at once, while a separate test would leave the column as blind as it is now. Keeping the variable unknown and giving it the new value would be smaller, but its name would then be false, so the rows refer to the constant directly.

One thing must not get lost. The rows are also what checks the text for a code that the cache lacks, and once "I100" is always present they no longer do. I therefore look up "I200" after each reply and expect "未知行业". Neither the preset nor any row's reply contains "I200", so that expectation is the same for the whole table and needs no column of its own.

The industry ask type also lacks a case that the other ask types have. The self list, the list update and the detail request each have a row with envelope result 1 and the server's failure text as payload, while the industry request has only its own error code. I add that row in the same form. It expects the untouched list, no further 1050006 request, the preset name, and the converted text followed by "--1020011--CClientAsk--" in the log. The detail request already logs in this form without a reply record of its own, so the envelope check is probably common to all ask types.

The body of the handler is the part I rely on without proof. The existing rows show that a failed industry reply does not store its items, and failed self-list replies keep the list, so a failed industry reply probably returns before it writes the names. That still has to be checked by running the rows. I leave out a row with unparsable bytes for the industry type, because the expected log line there would rest on a further assumption.

The preset name is plain ASCII on purpose. The cache returns the stored bytes, so the name needs no conversion, and it cannot be confused with the GBK name that the successful reply produces or with the "x" in the failed one. The comment on industry100 should state the preset, as the one on selfList already does, so that a reader of the table knows what an unchanged value looks like.

@@ -49,6 +49,10 @@
 // expects exactly this list afterwards.
 const std::vector<std::string> kPreset = {"SH600000"};
 
+// The name each row starts from for industry "I100". Every row except the successful industry reply
+// expects exactly this name afterwards, so a reply that wipes the names shows up.
+const std::string kPresetIndustry = "Agriculture";
+
 // One reply fed straight into the handler, together with everything that must hold once the
 // handler has run.
 struct ReplyRow {
@@ -59,7 +63,8 @@
   std::vector<std::string> selfList;  // the list afterwards (preset: {"SH600000"})
   int reasks;                         // 1050006 requests that follow
   std::string logged;                 // a log fragment, empty for no failure line
-  std::string industry100;            // the name of industry "I100" afterwards (GBK)
+  std::string industry100;            // the name of industry "I100" afterwards (GBK; preset:
+                                      // kPresetIndustry)
 };
 
 std::vector<ReplyRow> Rows() {
@@ -67,37 +72,36 @@
   // failGbk therefore shows that the handler converted the server's text before logging it.
   const std::string fail = Utf8(u8"\u5931\u8d25");  // the server's UTF-8 text
   const std::string failGbk = Utf8ToGbk(fail);
-  // What GetIndustryName returns for a code the cache lacks. Every row except the industry one
-  // expects this, because the test empties the industry names before each row.
-  const std::string unknown = "未知行业";
   // The 40-character code comes back as its first 31 characters. The five garbage bytes do not
   // parse, so that row expects the tag without any server text. "update ok" is the only row that
   // expects a re-ask.
   return {
       {"self list ok", ASK_ACCMNG_SELF_STOCKID, 0, SelfList({"SH600519", "SZ000001", "USAAPL"}),
-       {"SH600519", "SZ000001", "USAAPL"}, 0, "", unknown},
-      {"self list empty", ASK_ACCMNG_SELF_STOCKID, 0, SelfList({}), {}, 0, "", unknown},
+       {"SH600519", "SZ000001", "USAAPL"}, 0, "", kPresetIndustry},
+      {"self list empty", ASK_ACCMNG_SELF_STOCKID, 0, SelfList({}), {}, 0, "", kPresetIndustry},
       {"self list code too long is cut", ASK_ACCMNG_SELF_STOCKID, 0, SelfList({std::string(40, 'A')}),
-       {std::string(31, 'A')}, 0, "", unknown},
+       {std::string(31, 'A')}, 0, "", kPresetIndustry},
       {"self list error code", ASK_ACCMNG_SELF_STOCKID, 0, SelfList({"SH600519"}, 5, fail), kPreset, 0,
-       failGbk + "--1050006--CClientAsk--", unknown},
+       failGbk + "--1050006--CClientAsk--", kPresetIndustry},
       {"self list envelope failure", ASK_ACCMNG_SELF_STOCKID, 1, fail, kPreset, 0,
-       failGbk + "--1050006--CClientAsk--", unknown},
+       failGbk + "--1050006--CClientAsk--", kPresetIndustry},
       {"self list garbage", ASK_ACCMNG_SELF_STOCKID, 0, std::string("\xff\xff\xff\xff\x0f", 5), kPreset, 0,
-       "--1050006--CClientAsk--", unknown},
-      {"update ok", ASK_ACCMNG_UPDATE_SELF_STOCKID, 0, UpdateReply(0), kPreset, 1, "", unknown},
+       "--1050006--CClientAsk--", kPresetIndustry},
+      {"update ok", ASK_ACCMNG_UPDATE_SELF_STOCKID, 0, UpdateReply(0), kPreset, 1, "", kPresetIndustry},
       {"update error code", ASK_ACCMNG_UPDATE_SELF_STOCKID, 0, UpdateReply(3, fail), kPreset, 0,
-       failGbk + "--1050007--CClientAsk--", unknown},
+       failGbk + "--1050007--CClientAsk--", kPresetIndustry},
       {"update envelope failure", ASK_ACCMNG_UPDATE_SELF_STOCKID, 1, fail, kPreset, 0,
-       failGbk + "--1050007--CClientAsk--", unknown},
+       failGbk + "--1050007--CClientAsk--", kPresetIndustry},
       {"industries, later item wins", ASK_STOCK_USINDUSTRYBASEINFO, 0,
        Industries({{"I100", Utf8(u8"\u94f6\u884c")}, {"I100", Utf8(u8"\u4fdd\u9669")}}), kPreset, 0, "",
        Utf8ToGbk(Utf8(u8"\u4fdd\u9669"))},
       {"industries error code", ASK_STOCK_USINDUSTRYBASEINFO, 0, Industries({{"I100", "x"}}, 2, fail), kPreset,
-       0, failGbk + "--1020011--CClientAsk--", unknown},
+       0, failGbk + "--1020011--CClientAsk--", kPresetIndustry},
+      {"industries envelope failure", ASK_STOCK_USINDUSTRYBASEINFO, 1, fail, kPreset, 0,
+       failGbk + "--1020011--CClientAsk--", kPresetIndustry},
       {"detail without callback, failed", ASK_STOCK_DETAIL, 1, fail, kPreset, 0,
-       failGbk + "--30002--CClientAsk--", unknown},
-      {"detail without callback, ok", ASK_STOCK_DETAIL, 0, "", kPreset, 0, "", unknown},
+       failGbk + "--30002--CClientAsk--", kPresetIndustry},
+      {"detail without callback, ok", ASK_STOCK_DETAIL, 0, "", kPreset, 0, "", kPresetIndustry},
   };
 }
 
@@ -108,7 +112,7 @@
     // Both caches are reset for each row, so one row's reply cannot decide the outcome of the next
     // row.
     ask->Cache().SetSelfStockList({StockCode(kPreset[0])});
-    ask->Cache().SetIndustryNames({});
+    ask->Cache().SetIndustryNames({{"I100", kPresetIndustry}});
     // Clearing the server's record makes the 1050006 count below cover only this row.
     server->ClearReceived();
     const std::string logBefore = Log();
@@ -126,6 +130,9 @@
     for (const auto& c : list) texts.emplace_back(c.view());
     EXPECT_EQ(texts, row.selfList);
     EXPECT_EQ(ask->GetIndustryName("I100"), row.industry100);
+    // Neither the preset nor any row's reply names this code, so the lookup gives the text for a
+    // code the cache lacks.
+    EXPECT_EQ(ask->GetIndustryName("I200"), "未知行业");
 
     // A re-ask goes out at once; a marker request sent afterwards shows that nothing else did, and
     // once its reply is in, so are the replies to everything sent before it.
